When the owner switches an offer off while a request for the offer list is still running, the late answer can show that offer as active again, because the server may have built it before the switch-off. This happens with a refresh and with the reload that follows saving another offer. An offer that was held as active when the list request started, and is held as off when the answer arrives, should stay off with empty settings. Everything else in the answer should be taken as sent, and a list requested after the switch-off should show the server's view.

Two places replace the whole offer list from the server. fetchPromotions awaits getStorePromotions and emits the received list with the status success, and savePromotion awaits the same call after a successful save and moves the answer into changes.promotions. deletePromotion works differently: it makes no reload and edits a copy of state().promotions. These operations can overlap, since each one suspends at its own co_await and the others keep running in the meantime.

The weakness is that neither replacement looks at what happened to the held list during its await. Both do a plain std::move of the received data. If the server built its answer before it processed the switch-off, the answer still has isActive true for that offer, and it overwrites the local result. In fetchPromotions the same emit also sets clearMessages, so any message about the switch-off disappears at the moment the card turns active again. The owner then has good reason to believe that the switch-off failed.

Take offer 7, active with the settings {"audience": "all"}, and a forced refresh in progress. The switch-off of 7 completes, so the held entry is off, and then the refresh answers with 7 still active. Under the present lines the state ends with 7 active and its old settings. Under the new lines activeAtStart is {7}, the held entry is off, and the entry in the answer is turned into one with isActive false and an empty settings object. The reload after a save of offer 3 gives the same two outcomes for offer 7.

The cubit has to tell such an answer from a legitimate one. I record the ids of the active offers just before each list request and compare them with the held list when the answer arrives. An id that was active at the start and is held as inactive now went off during the request. This needs only a local set in each coroutine, so the state and the class gain no new member. Looking at deletingIds when the answer arrives would not work, because a finished switch-off probably has its id removed from that set by then.

Dropping the late answer altogether would be simpler, but it would lose new offers and changed priorities, and a save would lose the server's view of the offer it has just switched on. Sending another request would cost a round trip and could meet the same overlap again. Correcting only the affected entries keeps the rest of the answer. I apply copyWith to the received entry instead of putting the held one back, so its name, conditions and other fields are still the ones the server sent.

In savePromotion the set must be taken after the save has succeeded and before the reload, not at the top of the method. Suppose offer 7 is switched off while a save of 7 is still running, and the save then succeeds. At the reload 7 is already held as off, so it is missing from activeAtStart and the server's active entry is accepted. A set taken at the top would contain 7 and would wrongly keep the saved offer off.

The comparison does not know why an entry went off. If another overlapping load reported the offer as inactive in the meantime, that also counts, and a later answer saying active is corrected until the next load. I accept this, because the offer really was shown as off after the request began. An offer that is missing from the held list is not corrected, and an entry that the answer already reports as inactive keeps the settings the server sent.

A test should hold back a forced load, complete a switch-off of an active offer, release an answer that still has it active, and expect the offer to be off while the other entries match the answer. A second test should do the same with the reload after saving a different offer. A third should start a load after the switch-off has finished and expect an active entry to be accepted, which pins down that the server's view still wins for later requests.

@@ -13,6 +13,32 @@
 
 namespace velmora {
 namespace {
+
+QSet<qint64> activeIds(const QList<StorePromotionEntity> &offers)
+{
+    QSet<qint64> ids;
+    for (const StorePromotionEntity &p : offers)
+        if (p.isActive)
+            ids.insert(p.id);
+    return ids;
+}
+
+// The list a request brought, without switching an offer back on that went off while the request
+// was running: the server may have built the answer before the switch-off. `activeAtStart` holds
+// the offers that were on when the request was sent, `held` is the list of this moment. All other
+// entries are taken as the server sent them.
+QList<StorePromotionEntity> keepSwitchedOff(QList<StorePromotionEntity> answer, const QSet<qint64> &activeAtStart,
+                                            const QList<StorePromotionEntity> &held)
+{
+    QSet<qint64> switchedOff;
+    for (const StorePromotionEntity &p : held)
+        if (!p.isActive && activeAtStart.contains(p.id))
+            switchedOff.insert(p.id);
+    for (StorePromotionEntity &p : answer)
+        if (p.isActive && switchedOff.contains(p.id))
+            p = p.copyWith(false, Json::object());
+    return answer;
+}
 
 // Each change builds a new set from the current one.
 QSet<qint64> with(const QSet<qint64> &ids, qint64 id)
@@ -48,6 +74,7 @@
     emit(state().copyWith({.status = StorePromotionStatus::loading, .clearMessages = true}));
 
     const QPointer<StorePromotionCubit> self(this);
+    const QSet<qint64> activeAtStart = activeIds(state().promotions);
     ApiResult<QList<StorePromotionEntity>> result = co_await _repository.getStorePromotions();
     if (!self || isClosed())
         co_return;
@@ -59,8 +86,9 @@
                                .error = result.message.value_or(promotion_texts::loadFailed)}));
         co_return;
     }
-    emit(state().copyWith(
-        {.promotions = std::move(*result.data), .status = StorePromotionStatus::success, .clearMessages = true}));
+    emit(state().copyWith({.promotions = keepSwitchedOff(std::move(*result.data), activeAtStart, state().promotions),
+                           .status = StorePromotionStatus::success,
+                           .clearMessages = true}));
 }
 
 QCoro::Task<void> StorePromotionCubit::savePromotion(qint64 promotionId, Json settings)
@@ -81,6 +109,9 @@
                                .uiMessage = saved.message.value_or(promotion_texts::saveFailed)}));
         co_return;
     }
+    // Taken only now, after the save: an offer that went off before this point is not held back
+    // when the reload reports it as on.
+    const QSet<qint64> activeAtStart = activeIds(state().promotions);
     // The server's view of the switched-on offer; when that reload fails the list on
     // screen stays, and the save itself still succeeded.
     ApiResult<QList<StorePromotionEntity>> reloaded = co_await _repository.getStorePromotions();
@@ -93,7 +124,7 @@
     StorePromotionState::Changes changes{.savingIds = without(state().savingIds, promotionId),
                                          .uiMessage = saved.message.value_or(promotion_texts::saveDone)};
     if (reloaded.isSuccess && reloaded.data)
-        changes.promotions = std::move(*reloaded.data);
+        changes.promotions = keepSwitchedOff(std::move(*reloaded.data), activeAtStart, state().promotions);
     emit(state().copyWith(std::move(changes)));
 }
 
@@ -113,7 +144,8 @@
                                .uiMessage = result.message.value_or(promotion_texts::deactivateFailed)}));
         co_return;
     }
-    // Switched off here without a reload; the next forced load shows the server's view.
+    // Switched off here without a reload. The answer to a list request already running does not
+    // switch the offer back on; a forced load started later shows the server's view.
     QList<StorePromotionEntity> list = state().promotions;
     // Edits a copy of the current list, and the offer keeps its place in it. If a reload has
     // dropped the id meanwhile, nothing matches and the list goes back unchanged.
